The king, queen and jack of hearts are drawn exactly like those of diamonds, and the court cards of clubs exactly like those of spades; apart from the suit symbols, nothing tells them apart. At the table's size a player can easily take one for the other. Give every suit its own court: its own robe and panel colours, a pattern in the cloth, its own shades of hair and beard, and matching jewels. Two cards of the same rank and colour should also hold different things. Hearts and spades keep their present robe and panel colours.

The court cards go through paintFigure, which receives both the suit and the rank, yet uses very little of the suit. It reduces it to the boolean red, true for 'c' and 'b', and derives robe and inner from that. The four suits therefore collapse into two drawings per rank. The hair, the beard, the crown jewel and the feather use fixed colours, and the choice of what the figure holds depends on rank alone.

Two inputs show the effect. For the codes "cq" and "bq" the boolean is true both times, so both queens get the robe 0xC8102E, the panel 0x1F3C88, hair of 0xB07020 and the same rose. For "kj" and "pj" it is false both times, so both jacks get a 0x1F3C88 robe, a 0xC8102E panel and cap, a gold feather and the same sword. Whatever separates these cards has to come from the small suit symbols.

The symbols are the weakest thing to rely on at a reduced size, because hearts and diamonds share their colour, and so do clubs and spades. The figure fills most of the frame, so it is the part of the card that can carry the difference best. I therefore want the suit itself to reach the drawing, and not just the question of whether it is red.

The simplest answer is to turn the two conditional expressions for robe and inner into four-way choices. That separates the robes, but the hair, the beard, the jewels and the feather would need similar choices at the places where they are painted. I prefer one small struct, CourtDress, filled by courtDress from the suit. The colours of a suit then stand side by side, which matters because they have to be judged together.

For the values, I keep the robe and panel of hearts and spades as they are, and give new ones to diamonds and clubs. Diamonds get an orange robe, 0xC86012, with a teal panel, and clubs a green robe, 0x1E6E3C, with a purple panel. Hearts and diamonds are then both warm and spades and clubs both cool, so the robe still hints at the colour of the suit. "bq" now has a robe of 0xC86012 against 0xC8102E for "cq", and "kj" has 0x1E6E3C against 0x1F3C88 for "pj".

Colour alone is a thin distinction for somebody who sees red and green poorly, so the cloth gets a pattern as well. paintCloth draws staggered spots for hearts, a lattice for diamonds, upright stripes for spades and zigzags for clubs. The thread is a lighter shade of the robe, which keeps the pattern quieter than the gold trim. Each pattern is laid out evenly about the centre line, because the robe itself is symmetrical and a lopsided pattern would look like a mistake.

The pattern has to end at the robe's curved shoulders, so it is clipped to the body path. I use Qt::IntersectClip inside a save and restore, so that any clip the figure already has stays in force during the pattern and is back afterwards. The order of painting also changes a little: the robe is filled without a pen, then comes the pattern, and the outline is stroked last. If the outline stayed with the fill, the pattern would run over its inner half.

The area for the pattern follows from the figure's geometry. With cx = 35.5, mid = 48 and the head at y = 29.5, it runs from x = 20 to x = 51 and from y = 36.5 to y = 48. For spades the stripes lie 3, 6, 9, 12 and 15 units from the centre. The panel, which widens from 5 to 7.5 units on each side, hides the innermost pair, and the three outer pairs stay clear of it. That is coarse enough to have a chance of surviving at a small size, where a finer weave would turn into a flat tint.

For the things the figures hold, four kinds for each rank would be more than the problem needs. The confusion lies within a pair of the same colour, so two sets are enough if the members of each pair use different ones. Hearts and spades keep the sceptre, the rose and the sword. Diamonds and clubs get an orb, a tulip and a halberd. Since this doubles the branches, I move the whole choice into paintHeld and leave a single call in paintFigure; the drawing of the three present objects keeps its coordinates and colours.

The new objects have to fit the space the old ones use. The orb is centred 10.5 units right of the middle with a radius of 3.4, so its inner edge is at 7.1 units; at that height the panel reaches a little over 6, and the two do not touch. The halberd's spike ends at headY - 4, which is y = 25.5. The corner suit symbol should end above that, since it probably starts just inside the frame, but this is worth a look on a rendered card. The tulip's stem needs a lighter green than the rose's, because 0x207030 would vanish against the green robe of clubs.

The remaining colours take their value from the dress. Hair and beard keep their present shades on hearts and differ on the other three suits. The feather stays gold for hearts and spades and changes for diamonds and clubs. The jack's cap already follows the panel and goes on doing so, as does the queen's jewel with its lighter(130). The jewel in the king's crown is fixed at 0xC8102E today, and I let it follow the panel too, which leaves it red for spades but makes it blue for hearts.

The comment that justifies the two-colour scheme, saying that the same drawing serves both colours, stops being true and goes with the code it explains. The remark in the sword branch that any rank but king and queen arrives there also needs new wording, because that case now splits by suit into a halberd and a sword. I keep its point that paintCardFace admits no other rank than the jack there.

Nothing changes in how the drawing is requested. The picture code calls detail::paintCardFace(p, name), and that function's declaration and its codes stay as they are, so all the new helpers can live beside paintFigure without being declared elsewhere. What callers notice is the pixels of the twelve court cards. If the program keeps rendered cards between runs, those would still show the old figures, so that has to be checked.

A test should render the four cards of each court rank and compare them in an area that excludes the corner indices and the suit symbols in the frame. Today such a comparison finds hearts equal to diamonds and clubs equal to spades, and afterwards all four should differ from one another. A second check should look at the part beside the head and shoulders, where the held objects lie, so that a pair which differs in its robe but has lost its separate objects is caught. Exact colours are better left out of the test, because somebody will want to tune them by eye.

@@ -126,103 +126,124 @@
 // The frame of a court card, in design units.
 const QRectF kFrame(15.5, 13.5, 40.0, 69.0);
 
-// The bust of a king, queen or jack in the upper half of the frame, head at the top.
-void paintFigure(QPainter& p, char suit, char rank) {
-    // The suit's colour chooses the robe, and the panel takes the other of the two, so the same
-    // drawing serves both colours and the parts still contrast.
-    const bool red = suit == 'c' || suit == 'b';
-    const QColor robe = red ? QColor(0xC8, 0x10, 0x2E) : QColor(0x1F, 0x3C, 0x88);
-    const QColor inner = red ? QColor(0x1F, 0x3C, 0x88) : QColor(0xC8, 0x10, 0x2E);
-    // The frame is centred on the card, so cx = 35.5 and mid = 48 are also the point that twice()
-    // turns about. Moving the frame off centre would pull the two halves apart. The head lies at y
-    // = 29.5, and most features are placed relative to it.
-    const qreal cx = kFrame.center().x();
-    const qreal mid = kFrame.center().y();
-    const qreal headY = kFrame.top() + 16.0;
-    const qreal r = 5.2;
-    const QPen outline(QColor(0x40, 0x28, 0x18), 0.45);
-
-    p.save();
-    // Cuts the figure at the middle line, so it cannot spill into the turned half. The robe and
-    // panel run on to mid + 1 so that their lower outlines fall outside the clip.
-    p.setClipRect(QRectF(kFrame.left(), kFrame.top(), kFrame.width(), mid - kFrame.top()));
-    p.setPen(outline);
-
-    // The hair comes before the robe and the head, which both cover part of it.
-    if (rank == 'q') {  // long hair behind the head
-        QPainterPath hair;
-        hair.moveTo(cx - r - 0.5, headY - 1);
-        hair.cubicTo(cx - r - 4, headY + 4, cx - r - 3, headY + 10, cx - r - 5, headY + 14);
-        hair.lineTo(cx + r + 5, headY + 14);
-        hair.cubicTo(cx + r + 3, headY + 10, cx + r + 4, headY + 4, cx + r + 0.5, headY - 1);
-        // Qt measures angles anticlockwise from three o'clock, so this goes from the right over
-        // the top to the left. The rectangle is centred at headY - 1 with a radius of r + 0.5, so
-        // the arc starts where the right lock ended and finishes at the path's first point.
-        hair.arcTo(QRectF(cx - r - 0.5, headY - r - 1.5, 2 * r + 1, 2 * r + 1), 0, 180);
-        p.setBrush(QColor(0xB0, 0x70, 0x20));
-        p.drawPath(hair);
-    }
-
-    // The robe: sloping shoulders, then straight down to the middle line.
-    QPainterPath body;
-    body.moveTo(cx - 15.5, mid + 1);
-    body.lineTo(cx - 15.5, headY + 14);
-    body.cubicTo(cx - 15.5, headY + 9, cx - 10, headY + 7, cx, headY + 7);
-    body.cubicTo(cx + 10, headY + 7, cx + 15.5, headY + 9, cx + 15.5, headY + 14);
-    body.lineTo(cx + 15.5, mid + 1);
-    body.closeSubpath();
-    // Both ends have y = 0, so the shade varies sideways alone: dark at the sides and light in the
-    // middle, which makes the robe look round.
-    QLinearGradient shade(cx - 15.5, 0, cx + 15.5, 0);
-    shade.setColorAt(0.0, robe.darker(125));
-    shade.setColorAt(0.5, robe.lighter(115));
-    shade.setColorAt(1.0, robe.darker(125));
-    p.setBrush(shade);
-    p.drawPath(body);
-
-    // The inner panel and gold trim down the front.
-    QPainterPath panel;
-    panel.moveTo(cx - 5, headY + 7.2);
-    panel.lineTo(cx + 5, headY + 7.2);
-    panel.lineTo(cx + 7.5, mid + 1);
-    panel.lineTo(cx - 7.5, mid + 1);
-    panel.closeSubpath();
-    p.setBrush(inner);
-    p.drawPath(panel);
-    p.setPen(QPen(kGold, 1.1));
-    // The trim follows the slanting edges of the panel, which widens from 5 to 7.5 units on each
-    // side of the centre.
-    p.drawLine(QPointF(cx - 5, headY + 7.5), QPointF(cx - 7.5, mid + 1));
-    p.drawLine(QPointF(cx + 5, headY + 7.5), QPointF(cx + 7.5, mid + 1));
-    // Buttons of gold on the panel.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    // With headY = 29.5 and mid = 48 this gives two buttons, at 40.5 and 44.5. The collar is
-    // painted later and its point covers part of the first.
-    for (qreal y = headY + 11; y < mid - 1; y += 4.0)
-        p.drawEllipse(QPointF(cx, y), 0.8, 0.8);
-
-    // A collar.
-    p.setPen(outline);
-    p.setBrush(QColor(0xFA, 0xF6, 0xEA));
-    QPainterPath collar;
-    collar.moveTo(cx - 6.5, headY + 6.5);
-    collar.lineTo(cx, headY + 11);
-    collar.lineTo(cx + 6.5, headY + 6.5);
-    // This fourth point lies above the collar's tip and turns the triangle into a V-shaped band.
-    collar.lineTo(cx, headY + 8);
-    collar.closeSubpath();
-    p.drawPath(collar);
-
-    // What the figure holds: a sceptre for the king, a rose for the queen, a sword for the
-    // jack.
-    if (rank == 'k') {
+// The colours shared by the king, the queen and the jack of one suit.
+struct CourtDress {
+    QColor robe;
+    QColor panel;  // the jack's cap and the jewels take this one too
+    QColor hair;
+    QColor beard;
+    QColor feather;
+};
+
+// Hearts and diamonds wear warm robes, spades and clubs cool ones, so the robe still hints at the
+// colour of the suit. In every dress the panel contrasts with the robe.
+CourtDress courtDress(char suit) {
+    switch (suit) {
+        case 'c':
+            return {QColor(0xC8, 0x10, 0x2E), QColor(0x1F, 0x3C, 0x88), QColor(0xB0, 0x70, 0x20),
+                    QColor(0x9A, 0x8A, 0x80), kGold};
+        case 'b':
+            return {QColor(0xC8, 0x60, 0x12), QColor(0x12, 0x66, 0x66), QColor(0xE2, 0xBC, 0x5A),
+                    QColor(0xC9, 0xA2, 0x66), QColor(0x2A, 0x9A, 0x96)};
+        case 'p':
+            return {QColor(0x1F, 0x3C, 0x88), QColor(0xC8, 0x10, 0x2E), QColor(0x3A, 0x28, 0x20),
+                    QColor(0x5A, 0x50, 0x50), kGold};
+        default:  // clubs
+            return {QColor(0x1E, 0x6E, 0x3C), QColor(0x6A, 0x24, 0x78), QColor(0x8E, 0x3C, 0x1C),
+                    QColor(0x80, 0x4C, 0x2C), QColor(0x58, 0xB0, 0x60)};
+    }
+}
+
+// The pattern in the cloth of a robe, another one for each suit. It covers the whole of `area` and
+// may run past it; the caller clips it to the robe. Each pattern is symmetrical about the middle.
+void paintCloth(QPainter& p, char suit, const QColor& thread, const QRectF& area) {
+    const qreal cx = area.center().x();
+    p.setPen(QPen(thread, 0.7));
+    p.setBrush(Qt::NoBrush);
+    switch (suit) {
+        case 'c':  // spots in staggered rows
+            p.setPen(Qt::NoPen);
+            p.setBrush(thread);
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = area.top() + 2.0 + row * 2.8;
+                for (int k = 0; k < 4; ++k) {
+                    const qreal dx = (row % 2 ? 2.0 : 4.0) + k * 4.0;
+                    p.drawEllipse(QPointF(cx - dx, y), 0.7, 0.7);
+                    p.drawEllipse(QPointF(cx + dx, y), 0.7, 0.7);
+                }
+            }
+            break;
+        case 'b': {  // a lattice of slanting lines
+            const qreal half = area.height() / 2;
+            // The outermost crossings lie beyond the area, but their lines still reach into it.
+            for (int k = -4; k <= 4; ++k) {
+                const qreal x = cx + k * 5.0;
+                p.drawLine(QPointF(x - half, area.top()), QPointF(x + half, area.bottom()));
+                p.drawLine(QPointF(x + half, area.top()), QPointF(x - half, area.bottom()));
+            }
+            break;
+        }
+        case 'p':  // upright stripes
+            for (int k = 1; k <= 5; ++k) {
+                const qreal dx = k * 3.0;
+                p.drawLine(QPointF(cx - dx, area.top()), QPointF(cx - dx, area.bottom()));
+                p.drawLine(QPointF(cx + dx, area.top()), QPointF(cx + dx, area.bottom()));
+            }
+            break;
+        default:  // clubs: zigzags from side to side
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = area.top() + 1.0 + row * 3.2;
+                QPainterPath zigzag(QPointF(area.left(), y));
+                // An even number of strokes, so that both ends are at the same height.
+                for (int k = 1; k <= 12; ++k)
+                    zigzag.lineTo(area.left() + k * area.width() / 12, y + (k % 2 ? 1.8 : 0.0));
+                p.drawPath(zigzag);
+            }
+            break;
+    }
+}
+
+// What the figure holds. Hearts and spades have a sceptre for the king, a rose for the queen and a
+// sword for the jack; diamonds and clubs have an orb, a tulip and a halberd. Two cards of the same
+// rank and colour thus differ here as well.
+void paintHeld(QPainter& p, char suit, char rank, const QPen& outline, qreal cx, qreal headY,
+               qreal mid) {
+    const bool second = suit == 'b' || suit == 'k';
+    if (rank == 'k' && second) {
+        const QPointF orb(cx + 10.5, headY + 13);
+        // The cross is drawn first, and the ball covers its foot.
+        p.setPen(QPen(kGold.darker(130), 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(orb - QPointF(0, 3), orb - QPointF(0, 6.8));
+        p.drawLine(orb + QPointF(-1.5, -5.4), orb + QPointF(1.5, -5.4));
+        p.setPen(outline);
+        p.setBrush(kGold);
+        p.drawEllipse(orb, 3.4, 3.4);
+        p.setPen(QPen(kGold.darker(160), 0.8));
+        p.drawLine(orb - QPointF(3.2, 0), orb + QPointF(3.2, 0));
+    } else if (rank == 'k') {
         // The shaft is drawn before the knob, which covers its upper end.
         p.setPen(QPen(kGold.darker(130), 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(cx + 11, mid), QPointF(cx + 11, headY + 4));
         p.setPen(outline);
         p.setBrush(kGold);
         p.drawEllipse(QPointF(cx + 11, headY + 3), 1.8, 1.8);
+    } else if (rank == 'q' && second) {
+        const qreal x = cx - 10.5, y = headY + 12;
+        // A lighter green than the rose's stem, to stand out from the green robe of clubs.
+        p.setPen(QPen(QColor(0x8C, 0xC8, 0x50), 0.8));
+        p.drawLine(QPointF(x, mid), QPointF(x, headY + 13));
+        // A cup with three points.
+        QPainterPath tulip;
+        tulip.moveTo(x - 2.6, y - 2.8);
+        tulip.lineTo(x - 1.1, y - 1.2);
+        tulip.lineTo(x, y - 3.4);
+        tulip.lineTo(x + 1.1, y - 1.2);
+        tulip.lineTo(x + 2.6, y - 2.8);
+        tulip.cubicTo(x + 3.0, y + 1.0, x + 1.6, y + 2.2, x, y + 2.2);
+        tulip.cubicTo(x - 1.6, y + 2.2, x - 3.0, y + 1.0, x - 2.6, y - 2.8);
+        p.setPen(outline);
+        p.setBrush(QColor(0xFA, 0xE6, 0xF0));
+        p.drawPath(tulip);
     } else if (rank == 'q') {
         p.setPen(QPen(QColor(0x20, 0x70, 0x30), 0.8));
         p.drawLine(QPointF(cx - 10.5, mid), QPointF(cx - 10.5, headY + 13));
@@ -238,9 +259,29 @@
         }
         p.setBrush(kGold);
         p.drawEllipse(QPointF(cx - 10.5, headY + 12), 0.9, 0.9);
+    } else if (second) {
+        // Any rank but king and queen comes to this branch or the next; paintCardFace lets
+        // through no other than the jack.
+        const qreal x = cx - 11, y = headY + 1;
+        p.setPen(QPen(QColor(0x5A, 0x34, 0x18), 1.3));
+        p.drawLine(QPointF(x, mid), QPointF(x, y + 3));
+        // Clockwise from the spike: the short beak, the socket and the broad blade on the left.
+        QPainterPath blade;
+        blade.moveTo(x, y - 5);
+        blade.lineTo(x + 0.9, y - 1);
+        blade.lineTo(x + 3.2, y + 1);
+        blade.lineTo(x + 0.9, y + 2);
+        blade.lineTo(x + 0.9, y + 4.5);
+        blade.lineTo(x - 0.9, y + 4.5);
+        blade.lineTo(x - 0.9, y + 3.2);
+        blade.lineTo(x - 4.2, y + 4.6);
+        blade.quadTo(x - 5.6, y + 1.2, x - 4.2, y - 2.2);
+        blade.lineTo(x - 0.9, y - 0.6);
+        blade.closeSubpath();
+        p.setPen(outline);
+        p.setBrush(QColor(0xD8, 0xD8, 0xE0));
+        p.drawPath(blade);
     } else {
-        // Any rank but king and queen comes here, and again in the last branch below;
-        // paintCardFace lets through no other than the jack.
         p.setPen(QPen(QColor(0xD8, 0xD8, 0xE0), 1.2));
         p.drawLine(QPointF(cx - 11, mid), QPointF(cx - 11, headY + 2));
         p.setPen(QPen(kGold.darker(120), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -248,6 +289,104 @@
         // does not.
         p.drawLine(QPointF(cx - 13.5, headY + 18), QPointF(cx - 8.5, headY + 18));
     }
+}
+
+// The bust of a king, queen or jack in the upper half of the frame, head at the top. The rank
+// decides the shape of the figure; the suit decides its dress and what it holds.
+void paintFigure(QPainter& p, char suit, char rank) {
+    const CourtDress dress = courtDress(suit);
+    // The frame is centred on the card, so cx = 35.5 and mid = 48 are also the point that twice()
+    // turns about. Moving the frame off centre would pull the two halves apart. The head lies at y
+    // = 29.5, and most features are placed relative to it.
+    const qreal cx = kFrame.center().x();
+    const qreal mid = kFrame.center().y();
+    const qreal headY = kFrame.top() + 16.0;
+    const qreal r = 5.2;
+    const QPen outline(QColor(0x40, 0x28, 0x18), 0.45);
+
+    p.save();
+    // Cuts the figure at the middle line, so it cannot spill into the turned half. The robe and
+    // panel run on to mid + 1 so that their lower outlines fall outside the clip.
+    p.setClipRect(QRectF(kFrame.left(), kFrame.top(), kFrame.width(), mid - kFrame.top()));
+    p.setPen(outline);
+
+    // The hair comes before the robe and the head, which both cover part of it.
+    if (rank == 'q') {  // long hair behind the head
+        QPainterPath hair;
+        hair.moveTo(cx - r - 0.5, headY - 1);
+        hair.cubicTo(cx - r - 4, headY + 4, cx - r - 3, headY + 10, cx - r - 5, headY + 14);
+        hair.lineTo(cx + r + 5, headY + 14);
+        hair.cubicTo(cx + r + 3, headY + 10, cx + r + 4, headY + 4, cx + r + 0.5, headY - 1);
+        // Qt measures angles anticlockwise from three o'clock, so this goes from the right over
+        // the top to the left. The rectangle is centred at headY - 1 with a radius of r + 0.5, so
+        // the arc starts where the right lock ended and finishes at the path's first point.
+        hair.arcTo(QRectF(cx - r - 0.5, headY - r - 1.5, 2 * r + 1, 2 * r + 1), 0, 180);
+        p.setBrush(dress.hair);
+        p.drawPath(hair);
+    }
+
+    // The robe: sloping shoulders, then straight down to the middle line.
+    QPainterPath body;
+    body.moveTo(cx - 15.5, mid + 1);
+    body.lineTo(cx - 15.5, headY + 14);
+    body.cubicTo(cx - 15.5, headY + 9, cx - 10, headY + 7, cx, headY + 7);
+    body.cubicTo(cx + 10, headY + 7, cx + 15.5, headY + 9, cx + 15.5, headY + 14);
+    body.lineTo(cx + 15.5, mid + 1);
+    body.closeSubpath();
+    // Both ends have y = 0, so the shade varies sideways alone: dark at the sides and light in the
+    // middle, which makes the robe look round.
+    QLinearGradient shade(cx - 15.5, 0, cx + 15.5, 0);
+    shade.setColorAt(0.0, dress.robe.darker(125));
+    shade.setColorAt(0.5, dress.robe.lighter(115));
+    shade.setColorAt(1.0, dress.robe.darker(125));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(body);
+    // The pattern is cut to the robe's shape; the outline follows it and covers the cut.
+    p.save();
+    p.setClipPath(body, Qt::IntersectClip);
+    paintCloth(p, suit, dress.robe.lighter(170),
+               QRectF(cx - 15.5, headY + 7, 31.0, mid - headY - 7));
+    p.restore();
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+
+    // The inner panel and gold trim down the front.
+    QPainterPath panel;
+    panel.moveTo(cx - 5, headY + 7.2);
+    panel.lineTo(cx + 5, headY + 7.2);
+    panel.lineTo(cx + 7.5, mid + 1);
+    panel.lineTo(cx - 7.5, mid + 1);
+    panel.closeSubpath();
+    p.setBrush(dress.panel);
+    p.drawPath(panel);
+    p.setPen(QPen(kGold, 1.1));
+    // The trim follows the slanting edges of the panel, which widens from 5 to 7.5 units on each
+    // side of the centre.
+    p.drawLine(QPointF(cx - 5, headY + 7.5), QPointF(cx - 7.5, mid + 1));
+    p.drawLine(QPointF(cx + 5, headY + 7.5), QPointF(cx + 7.5, mid + 1));
+    // Buttons of gold on the panel.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    // With headY = 29.5 and mid = 48 this gives two buttons, at 40.5 and 44.5. The collar is
+    // painted later and its point covers part of the first.
+    for (qreal y = headY + 11; y < mid - 1; y += 4.0)
+        p.drawEllipse(QPointF(cx, y), 0.8, 0.8);
+
+    // A collar.
+    p.setPen(outline);
+    p.setBrush(QColor(0xFA, 0xF6, 0xEA));
+    QPainterPath collar;
+    collar.moveTo(cx - 6.5, headY + 6.5);
+    collar.lineTo(cx, headY + 11);
+    collar.lineTo(cx + 6.5, headY + 6.5);
+    // This fourth point lies above the collar's tip and turns the triangle into a V-shaped band.
+    collar.lineTo(cx, headY + 8);
+    collar.closeSubpath();
+    p.drawPath(collar);
+
+    paintHeld(p, suit, rank, outline, cx, headY, mid);
 
     // The head.
     p.setPen(outline);
@@ -275,7 +414,7 @@
         // The upper edge of the beard dips to about headY + 3.4 in the middle, which leaves the
         // mouth, whose lowest point is at headY + 2.8, in view.
         beard.cubicTo(cx + 2, headY + 4.2, cx - 2, headY + 4.2, cx - r + 0.3, headY + 1);
-        p.setBrush(QColor(0x9A, 0x8A, 0x80));
+        p.setBrush(dress.beard);
         p.drawPath(beard);
         QPainterPath crown;
         // y grows downwards, so top is the smaller number. The middle point reaches 17, still
@@ -291,7 +430,7 @@
         crown.closeSubpath();
         p.setBrush(kGold);
         p.drawPath(crown);
-        p.setBrush(QColor(0xC8, 0x10, 0x2E));
+        p.setBrush(dress.panel);
         p.drawEllipse(QPointF(cx, base - 1.2), 0.9, 0.9);
         p.setBrush(kGold.lighter(120));
         // The exact comparison with cx works because the list holds that very value; it picks the
@@ -308,7 +447,7 @@
         diadem.quadTo(cx, headY - 6, cx - 5.2, headY - 3.6);
         p.setBrush(kGold);
         p.drawPath(diadem);
-        p.setBrush(inner.lighter(130));
+        p.setBrush(dress.panel.lighter(130));
         p.drawEllipse(QPointF(cx, headY - 6.6), 1.2, 1.4);
     } else {
         // A beret with a feather.
@@ -317,14 +456,14 @@
         cap.cubicTo(cx - 7, headY - 9.5, cx + 6, headY - 10, cx + 7.5, headY - 3.5);
         // The curve ends at the starting point, so the cap is closed without a further call.
         cap.quadTo(cx, headY - 5.5, cx - 7.5, headY - 2.2);
-        p.setBrush(inner);
+        p.setBrush(dress.panel);
         p.drawPath(cap);
         QPainterPath feather;
         feather.moveTo(cx + 3, headY - 8);
         feather.cubicTo(cx + 8, headY - 14, cx + 13, headY - 12, cx + 15, headY - 14.5);
         feather.cubicTo(cx + 12, headY - 9, cx + 8, headY - 9, cx + 4, headY - 6.5);
         feather.closeSubpath();
-        p.setBrush(kGold);
+        p.setBrush(dress.feather);
         p.drawPath(feather);
     }
     // Drops the clip as well, so that paintCourt can go on to paint over the whole frame.
